Saving with `inPlaceWhenNoTemp` is meant to cope with a full disk, but it does not. When the temporary file can be created and then runs out of room, the save fails without trying to rewrite the existing file. Where the in-place rewrite does run, a failure partway leaves the file half new and half old, or cut short. A full disk or quota should lead to the in-place rewrite too. A rewrite that cannot fit should leave the file's content alone, and one that fails later should restore the former content, or say in the error that it could not.

The `inPlaceWhenNoTemp` option exists for saves where losing the bytes is worse than losing atomicity. The settings code passes it as true, and the header describes it as covering a folder that is read-only or full. I want to check both halves of that promise against what `writeAtomic` and `rewriteInPlace` really do, because they fall short in different ways.

The first gap is in `writeAtomic`. The in-place path is taken only when `openScratch` returns a negative descriptor. On a full disk, creating an empty file often succeeds, because it needs a directory entry and an inode but no data block. The failure comes later, from `writeAll`, `fsync` or `close`, with `ENOSPC`, or with `EDQUOT` for a quota. Those calls go through the `fail` lambda or its hand-written equivalent, which unlink the temporary file, set the error and return false. The option is never consulted there.

The second gap is in `rewriteInPlace`. It opens the file with `O_WRONLY`, writes the new bytes over the old ones from offset 0, and only then truncates and syncs. If `writeAll` stops halfway, the function closes the descriptor and reports the error, but the start of the file has already been overwritten. The header says that on failure the target is left as it was, and this path breaks that statement at the very moment the disk is full.

These two gaps have to be closed together. If I only sent full-disk failures to the in-place path, I would be sending more saves into a function that can destroy the file when it runs out of room. So the in-place rewrite has to become safe first, and then the fallback can be widened.

For safety I use two measures. The first is to ask for the room before touching any byte. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks from offset 0 up to the new size, while the content and length stay unchanged. If it answers `ENOSPC` or `EDQUOT`, `reserveRoom` truncates to the present length, so that a partial reservation is given back, restores `errno` and returns false. The file then still holds its former content. The call is skipped when the new content is no longer than the file.

`fallocate` is not supported by every file system, and it may fail for reasons other than lack of room. I treat any error other than the two out-of-room codes as "cannot tell" and carry on with the write, since refusing would break saves that work today. I prefer this to `posix_fallocate`, which may fall back to touching the file's blocks itself and changes the length, whereas I want a reservation that has no effect on the content.

The second measure covers failures that the reservation cannot foresee, such as an I/O error or a file system that needs new blocks even for overwrites. `rewriteInPlace` reads the former content into memory with the existing `read` function before it opens the file for writing. If the write, the truncation or the sync fails, `putBack` seeks to the start, writes the former bytes, truncates to their length and syncs. Holding the old file in memory is acceptable because this path is a last resort, and the settings file that uses it is probably small.

A file may be writable but not readable. Today such a file is rewritten in place without trouble, so I must not turn an unreadable file into a refusal. In that case `former` is empty, the rewrite goes ahead, and only the restoration is lost. When the former content cannot be restored, for this reason or because `putBack` itself fails, the error gains a closing phrase that says so. The user then knows that the file may be damaged. When the restoration works, the text is the same as today.

In `writeAtomic`, the fallback currently sits inside the `openScratch` failure branch. I move it into a lambda, `writeInPlace`, with the same three conditions: the option is set, the target exists, and it is a regular file. A failed `openScratch` still leads there for any `errno`. A second lambda, `discard`, unlinks the temporary file, sets the error, and then calls `writeInPlace` only when `noRoom` recognises the error code. `fail` closes the descriptor and delegates to `discard`, while the failures of `close` and `rename` call `discard` directly because the descriptor is already closed by then.

The order inside `discard` matters. The unlink comes before the in-place attempt, so the blocks taken by the partial temporary file are normally available again when `reserveRoom` asks for space. Restricting the new route to the two out-of-room codes is also deliberate. An `EIO` on the temporary file suggests a failing disk, and overwriting the only good copy there would be a poor bet.

Take a file of 3000 bytes on a full disk with blocks of 4096 bytes, and new content of 3200 bytes. Under the present lines, the temporary file is created, `writeAll` fails with `ENOSPC`, and `writeAtomic` returns false even with the option set. Under the new lines, `discard` calls `writeInPlace`. The 3200 bytes fit in the block that the file already owns, so the reservation has nothing to allocate and the save normally succeeds.

Now let the new content be 9000 bytes, with no free block and no temporary file possible. Under the present lines, `writeAll` can fill the existing block with the first 4096 new bytes and then fail, which leaves a file of 4096 bytes and none of the original 3000. Under the new lines, `fallocate` reports `ENOSPC` where it is supported, and the 3000 bytes are never touched. Where it is not supported, the write fails in the same place, but `putBack` writes the 3000 bytes back and cuts the file to that length.

Callers see few differences. Without the option, a full disk still gives false with the same message, since `writeInPlace` returns false at once. With it, a save that used to fail can now return true, and `error` then still holds the reason why the temporary file failed, exactly as it already does when `openScratch` fails and the rewrite succeeds. If both attempts fail, the two messages are joined with " ; " as before. One limit remains: a rewrite that shortens the file and then fails in `fsync` may have released blocks that `putBack` needs, and the added phrase reports that case.

A test can pin the restoration without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, a writable file of 3000 bytes in a folder that the account cannot write to should keep its exact bytes after a failed save of 9000. This must run as an ordinary user, since the administrator could create the temporary file. The new fallback needs a small full file system. There, a replacement that fits in the existing block should succeed with the option and fail without it, and in both cases no temporary file should remain.

@@ -23,6 +23,13 @@
 {
     if (error)
         *error = what + " : " + std::strerror(err);
+}
+
+// True when a write failed for want of room: the disk is full, or the
+// account's quota is.
+bool noRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
 }
 
 // The process's file-creation mask, read without changing it (umask() would
@@ -69,23 +76,69 @@
     return true;
 }
 
+// Reserves on the disk the room for the `size` bytes that the open file,
+// now `present` bytes long, is about to hold; its content and its length do
+// not change. False and errno when the room is lacking; true where the file
+// system cannot tell, the write itself then says.
+bool reserveRoom(int fd, off_t present, off_t size)
+{
+    if (size <= present)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !noRoom(errno))
+        return true;
+    const int err = errno;
+    // What was reserved before the room ran out is given back.
+    if (::ftruncate(fd, present) != 0) {
+        // Not given back: the content is whole all the same.
+    }
+    errno = err;
+    return false;
+}
+
+// Gives the open file the content it had before a rewrite that failed.
+bool putBack(int fd, std::string_view former)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, former) &&
+           ::ftruncate(fd, off_t(former.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Overwrites the file from its start, then cuts it to the new length: the
-// file keeps its inode, owner and permissions.
+// file keeps its inode, owner and permissions. Nothing is overwritten when
+// the disk says beforehand that the new content does not fit; when the
+// writing fails later, the former content is put back, or `error` says that
+// it could not be.
 bool rewriteInPlace(const std::string &path, std::span<const std::string_view> bytes,
                     std::string *error)
 {
     std::size_t size = 0;
     for (std::string_view piece : bytes)
         size += piece.size();
+    // Kept until the new content is on the disk. A file that may be written
+    // but not read is rewritten all the same, with nothing to put back.
+    const std::optional<std::string> former = read(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         setError(error, "Impossible d'ouvrir en écriture le fichier « " + path + " »", errno);
         return false;
     }
-    if (!writeAll(fd, bytes) || ::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !reserveRoom(fd, st.st_size, off_t(size))) {
         const int err = errno;
         ::close(fd);
         setError(error, "Impossible d'écrire le fichier « " + path + " »", err);
+        return false;
+    }
+    if (!writeAll(fd, bytes) || ::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0) {
+        const int err = errno;
+        const bool restored = former && putBack(fd, *former);
+        ::close(fd);
+        setError(error, "Impossible d'écrire le fichier « " + path + " »", err);
+        if (error && !restored)
+            *error += " ; son contenu précédent n'a pas pu être rétabli";
         return false;
     }
     if (::close(fd) != 0) {
@@ -223,6 +276,19 @@
         return false;
     }
 
+    // The last resort when the temporary file cannot be made or filled, if the
+    // caller accepts it; `error` already says what went wrong with that file.
+    auto writeInPlace = [&] {
+        if (!inPlaceWhenNoTemp || !targetExists || !S_ISREG(targetStat.st_mode))
+            return false;
+        std::string inPlaceError;
+        if (rewriteInPlace(targetText, bytes, &inPlaceError))
+            return true;
+        if (error)
+            *error += " ; " + inPlaceError;
+        return false;
+    };
+
     // A hidden name the start-up sweep recognises: ".<name>.~platine-<pid>-XXXXXX".
     std::string temp;
     // (Built by appending: GCC 12 warns wrongly of an overlap on "." + a temporary.)
@@ -235,20 +301,20 @@
                  "Impossible de créer un fichier temporaire dans le dossier « " + folder.string() +
                      " »",
                  errno);
-        if (!inPlaceWhenNoTemp || !targetExists || !S_ISREG(targetStat.st_mode))
-            return false;
-        std::string inPlaceError;
-        if (rewriteInPlace(targetText, bytes, &inPlaceError))
-            return true;
-        if (error)
-            *error += " ; " + inPlaceError;
-        return false;
-    }
+        return writeInPlace();
+    }
+    // Gives up the temporary file, already closed. On a full disk its removal
+    // frees the room it took, and the file itself may still be rewritten: it
+    // needs only the room by which it grows.
+    auto discard = [&](const std::string &what, int err) {
+        ::unlink(temp.c_str());
+        setError(error, what, err);
+        return noRoom(err) && writeInPlace();
+    };
+    // The same while it is still open.
     auto fail = [&](const std::string &what, int err) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        setError(error, what, err);
-        return false;
+        return discard(what, err);
     };
     // The replaced file keeps its owner and group where the process may set
     // them: the administrator may give it back to its owner, an operator may
@@ -268,18 +334,10 @@
         return fail("Impossible d'écrire le fichier « " + temp + " »", errno);
     if (::fsync(fd) != 0)
         return fail("Impossible d'écrire sur le disque le fichier « " + temp + " »", errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, "Impossible d'écrire le fichier « " + temp + " »", err);
-        return false;
-    }
-    if (::rename(temp.c_str(), targetText.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, "Impossible de remplacer le fichier « " + path + " »", err);
-        return false;
-    }
+    if (::close(fd) != 0)
+        return discard("Impossible d'écrire le fichier « " + temp + " »", errno);
+    if (::rename(temp.c_str(), targetText.c_str()) != 0)
+        return discard("Impossible de remplacer le fichier « " + path + " »", errno);
     // The rename itself reaches the disk with the folder; a failure here no
     // longer changes what the folder shows.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
